The remote-line fuzz target does not judge an input by its bytes alone. The evaluation's debounce words belong to the calling thread, and every input is evaluated on the same one, so a line accepted in one input can make the same line in the next input a bounce. A failure found this way may not replay from its own file. The answer of the evaluation is also thrown away, so a wrong action passes unnoticed. Each input should start from fresh debounce words, and every evaluated line's answer should be checked against the box's documented rules.

The fuzz target takes each framed line and passes it to `EvaluateRemoteLine`, then stores the line for the framing checks. The result of the call is discarded. The only thing the target learns from the evaluation is that it did not crash or trip a sanitizer, which is what the opening comment promises when it says that the evaluation "stays defined".

The contract of `EvaluateRemoteLine` says that its debounce words belong to the calling thread and start at 0 with it. In the program this is right, because the remote-control thread starts once and keeps its words until it ends. Here `LLVMFuzzerTestOneInput` does all its work directly on the thread that the fuzzer calls it on, so the words live as long as the fuzzing process and pass from one input to the next.

Take an input with the clock at 1000, an unset offset, no garbage and the single good line `0D00000032` with a line end. The box time is 50, so the offset becomes 950 and the local time is 1000. As the first input of a process, this is 1000 ms after a word of 0, so the line is accepted as a press of player 0. If the same bytes run again in that process, the word already holds 1000, the difference is 0, and the line is dropped as a bounce. The same bytes give two different answers.

For a fuzz target that is a real defect. A failure that needs a particular value in a debounce word is saved as the last input only, and replaying that file in a new process starts from words of 0 and may take another path. The fuzzer's coverage feedback also becomes noisy, because whether an input reaches the accepting branch depends on its predecessors.

There is no declared way to reset those words, and adding one to the program only for a test would widen an interface that should stay narrow. Moving the manual clock between inputs does not help either: it changes the times being compared, but the old words stay. What the contract does offer is the thread itself. If each input runs on a new `std::thread`, its words start at 0 by definition, which is also exactly how the real reader starts.

So the present body becomes `RunInput`, inside the anonymous namespace, and the entry point only starts a thread on it, joins it and returns 0. Joining before returning matters, because the fuzzer owns `data` and only guarantees it for the duration of the call. The manual clock and its installer remain function-level statics. They are shared by all threads, initialised once, and the tick clock is documented as callable from any thread, so they do not need to change.

The price is one thread creation per input, which lowers the number of executions per second. I accept that because the inputs are short and a finding that replays is worth more than a faster run that cannot be trusted. One thread per stream would isolate even more, but it would double the cost for no gain: both streams of an input come from the same bytes, so state carried from the first to the second is reproducible.

With a known starting state, the answer can also be predicted, and I can stop discarding it. A new helper, `CheckEvaluation`, makes the call and compares the result with the documented rules. An 'S' line, a line of a button above 7 and a 'D' line of buttons 2 to 7 must ask for nothing. Any other line must ask for nothing when it is a bounce. Otherwise it must give the player's press or release with the right player and time, or the command listed for that button in `kRemoteButtonCommands`.

The helper needs its own copy of the debounce words. I make it `thread_local`, so that it starts and ends together with the words it mirrors and `Feed` keeps its parameters. I could instead drive an `InputDevice` as the reference, since its rules are the same, but the evaluation is probably built on that very record, and then the check would largely compare the code with itself. Two small arrays and `IsRemoteBounce` state the rule more independently.

I do not model the clock offset. The contract says the offset rule is applied first and the box time converted after it, so reading `offset` once the call has returned gives the value that was used for this line. The local time is then the box time plus that offset in unsigned 32-bit arithmetic, which wraps as tick times are meant to. This pins the conversion without restating when an 'S' line may move the offset.

The boundary of the debounce window is worth following with values. Start again from the accepted press at 1000 with offset 950. A second 'D' line with box time 0x96 gives local time 1100, a difference of 100, which is still a bounce, so the answer must be `None` and the word stays at 1000. With box time 0x97 the time is 1101, the difference is 101, and the answer must be `ButtonDown` for player 0 at 1101. At present, both answers are ignored. A 'U' line of button 2 at local time 1000 on fresh words must give the command `kStart`, and today any other command number would pass.

The array accesses are safe because `Feed` has already checked that the button character is a hexadecimal digit, so `Button()` is not negative, and everything from 8 upwards leaves the helper before indexing. The new includes are `<thread>` and the header that declares the actions and the button map. The opening comment has to say that the answers are checked and why each input has its own thread, so that nobody later removes the thread as needless overhead. The existing checks on framing and recovery stay exactly as strict as they are.

@@ -4,9 +4,14 @@
 // - the buffer never holds more than its capacity, and after the parser has handed out every
 //   complete line at most one incomplete line (10 bytes) is left;
 // - every line handed out is well formed (hexadecimal button character, event letter);
-// - the evaluation of every line (clock offset, debounce, button map) stays defined;
+// - the evaluation of every line (clock offset, debounce, button map) stays defined and asks
+//   for what the box's rules say;
 // - recovery: after a line end, well-formed lines are framed exactly, whatever garbage came
 //   before them and however the bytes are cut into reads.
+//
+// Every input runs on a thread of its own: the debounce words of the evaluation belong to the
+// calling thread, so on a shared thread the inputs before would decide what is a bounce, and
+// a failing input might not fail when it is replayed alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -14,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/TickCount.h"
+#include "remote/InputTarget.h"
 #include "remote/RemoteControl.h"
 #include "remote/RemoteLineParser.h"
 
@@ -36,6 +43,44 @@
     return a.buttonChar == b.buttonChar && a.event == b.event && a.boxTime == b.boxTime;
 }
 
+// The local times of the last accepted events, as the evaluation must hold them.
+struct DebounceWords {
+    std::uint32_t lastDown[2] = {};
+    std::uint32_t lastUp[wirbelix::kRemoteButtons] = {};
+};
+
+// Evaluates one line and checks the answer against the box's rules. The button character must
+// be a hexadecimal digit.
+void CheckEvaluation(const RemoteLine& line, std::atomic<int>& offset) {
+    using Kind = wirbelix::RemoteAction::Kind;
+    // Starts at 0 with the thread, as the words of the evaluation do.
+    thread_local DebounceWords words;
+
+    const wirbelix::RemoteAction action = wirbelix::EvaluateRemoteLine(line, offset);
+    const int button = line.Button();
+    const bool down = line.event == 'D';
+    if (line.event == 'S' || button >= wirbelix::kRemoteButtons || (down && button > 1)) {
+        Check(action.kind == Kind::None, "a line without a function asked for something");
+        return;
+    }
+    // The offset rule comes before the conversion, so the offset left behind is the one used.
+    const std::uint32_t time = line.boxTime + static_cast<std::uint32_t>(offset.load());
+    std::uint32_t& last = down ? words.lastDown[button] : words.lastUp[button];
+    if (wirbelix::IsRemoteBounce(time, last)) {
+        Check(action.kind == Kind::None, "a bounce was accepted");
+        return;
+    }
+    last = time;
+    if (button > 1) {
+        Check(action.kind == Kind::Command, "a command button gave no command");
+        Check(action.command == wirbelix::kRemoteButtonCommands[button], "wrong command");
+        return;
+    }
+    Check(action.kind == (down ? Kind::ButtonDown : Kind::ButtonUp), "wrong player action");
+    Check(action.player == button, "wrong player");
+    Check(action.time == time, "wrong local time");
+}
+
 // Feeds stream to the parser in reads of the sizes drawn from chunks (1..32 bytes, the
 // largest read the thread makes), taking out the lines between reads as the thread does.
 std::vector<RemoteLine> Feed(const std::string& stream, FuzzedDataProvider& chunks,
@@ -47,7 +92,7 @@
         while (auto line = parser.Next()) {
             Check(wirbelix::IsHexDigit(line->buttonChar), "button character is not a digit");
             Check(line->event == 'D' || line->event == 'U' || line->event == 'S', "bad letter");
-            wirbelix::EvaluateRemoteLine(*line, offset);
+            CheckEvaluation(*line, offset);
             lines.push_back(*line);
         }
         Check(parser.Data().size() <= RemoteLineParser::kLineLength, "more than one line start left");
@@ -65,9 +110,8 @@
 
 const char kHex[] = "0123456789ABCDEFabcdef";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// All the checks of one input. Runs on a thread that has evaluated no line before.
+void RunInput(const std::uint8_t* data, std::size_t size) {
     static wirbelix::ManualTickClock clock(0);
     static wirbelix::ScopedTickClock useClock(clock);
     FuzzedDataProvider input(data, size);
@@ -109,5 +153,11 @@
         for (std::size_t k = 0; k < expected.size(); ++k)
             Check(SameLine(lines[first + k], expected[k]), "a good line was framed wrongly");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::thread(RunInput, data, size).join();
     return 0;
 }
